The annealing benchmark's own header says that medians over several seeds are fair figures and single runs on a loaded machine are not, yet one invocation runs one seed, and its table does not say which. Anyone wanting a fair comparison has to repeat the program and work out the medians by hand. Let an optional seventh argument give the number of consecutive seeds to run, one by default, and show the seed in each table row. With more than one seed, add a second table giving each side's worst, median and best figure and how often each side was ahead.

The header comment sets a standard that the program does not help to meet. It says that medians over several seeds are fair figures and that single runs on a loaded machine are not, but `main` reads one `seed` and assigns it to `settings.seed`. For each series and each `n` it then calls `searchSeries` once and, unless `searchOnly` is set, `anneal` once. The result is exactly the kind of single run that the comment warns about.

Repeating by hand is awkward for a second reason. The printed row holds the series, `n`, the seconds and the figures, but not the seed. Once the output of several invocations is pasted together, nothing in a row tells which run it came from. A surprising row can then be reproduced only if somebody also kept the command line, so the seed belongs in the table itself, even for a single run.

I therefore add a seventh argument, the number of seeds, after the existing ones so that present command lines keep their meaning. The runs use `seed`, `seed + 1` and so on. Consecutive seeds are enough here because the header already says that the seed shifts every annealing chain's start, and the same value goes to the search. A reader can repeat any one run by passing its printed seed as the sixth argument.

The alternative is to accept a list of seeds, in the way that the sizes and the series are lists. That is more flexible, but it would change what the sixth argument means and make the common case longer to type. What matters for a median is how many runs there are, not which seeds they use, so a count says what the user wants.

The median needs some care because the figure is not a plain number. The existing text for a row is either a resistor tolerance in percent or, when that tolerance is 0, an exact margin in millivolts. Averaging the middle two runs of an even number could mix a percentage with a voltage. I sort the rows with `ranksBefore` instead and take the element at `rows.size() / 2`. With the best row first, that is the middle run of an odd number and the worse of the middle two of an even number, so it is always a figure that some run reached.

The median alone does not show whether a difference between the two sides means anything, so the summary also gives the worst and the best figure of each side. If the two ranges overlap widely, a small gap between the medians deserves little trust. All three come from the same sorted vector, so `spread` returns them together as three cells.

I also count, seed by seed, how often the search was ahead, how often the two were level and how often the annealing was ahead. This comparison uses `objective` rather than `ranksBefore`. According to its declaration, `ranksBefore` goes on to the analyser error, the margin at the set tolerances and finally the smaller values, so two different rows of equal tolerance would never count as level. The annealing works towards the single objective value, so that is the fair measure of who won.

Take three seeds on which the search finds tolerances of 0.025, 0.024 and 0.026 and the annealing finds 0.025, 0.025 and 0.023. Today the seventh argument is ignored, so `main` prints one row for that series and `n`, with 2.5 % on both sides, and the benchmark looks like a tie. With the new lines it prints three rows, each with its seed. The summary then gives the annealing 2.3 %, 2.5 % and 2.5 %, the search 2.4 %, 2.5 % and 2.6 %, and one seed each for search ahead, level and annealing ahead.

An even count shows the rule for the middle. If two seeds give the search 0.02 and 0.03, the sorted rows are 3 % and 2 %, and index 1 picks 2 %. The median time to best follows the same convention: the times are sorted upwards, so the index picks the longer of the middle two. Both choices lean to the pessimistic side, which suits a benchmark better than flattering either contestant.

The search-only mode needs separate treatment in the summary. There `annealed` stays default-constructed, so its best row has no tolerance and an exact margin of 0. Compared as a real result, it would even beat a search row whose exact margin is negative. The summary therefore prints dashes for the annealing's three figures and for the three counts when `searchOnly` is set, while the search's spread and its time to best are still filled in. The per-run rows print that mode as they do now.

Text that is not a positive number must not leave a table with no runs in it. `std::atoi` gives 0 for such text, and I raise anything below 1 to 1, so an argument of 0 behaves like the default. The summary also relies on this, because `spread` reads the front and the back of its vector. `printSummary` is called only when `seeds` is above 1, and every entry in `cases` then holds that many runs.

The cost grows in proportion to the number of seeds, since each seed gets the full budget for the search and again for the annealing. I keep `std::fflush` after every row, so a long session that is interrupted still leaves its finished rows behind. Only the summary waits for the end. The peak memory column stays a high-water mark of the whole process, so rows of later seeds can repeat the figure that an earlier one reached.

Some surrounding code has to follow. The text of the figure moves out of `describe` into `figure`, so that both tables format a tolerance or a margin the same way and `describe` still appends the row's values. The settings for one series and `n` are built once, and inside the loop over the seeds only `settings.seed` changes. The usage comment gains the new argument and explains the second table.

There is probably no automated test for a benchmark like this, so I would check it by short runs. A run without the seventh argument should print one row per series and `n`, the new seed column and no summary. A run with three seeds should print three rows with consecutive seeds, and the three counts in the summary should add up to 3. A search-only run with two seeds should show dashes on the annealing's side. In both tables, the separator line must have as many cells as the header: 14 in the first and 13 in the second.

@@ -5,11 +5,13 @@
 //
 //   bench_suggest_annealing [seconds = 20] [n list = 7,10,14] [series = E24,E96] [exhaustive limit]
 //                           [search only: 1 leaves the annealing out, for the exhaustive range] [seed = 1]
+//                           [seeds = 1]
 //
 // The seed is the search's and shifts every annealing chain's start; medians over several seeds are fair
-// figures, single runs on a loaded machine are not.
+// figures, single runs on a loaded machine are not. With seeds > 1 each series and n runs at seed, seed + 1,
+// … and a second table gives the worst, median and best figure of both sides and how often each was ahead.
 //
-// Range 100 Ω … 100 kΩ, tr 1 %, ts 0.1 %, tu 0, e 1 mV, U 5 V. Prints a Markdown table.
+// Range 100 Ω … 100 kΩ, tr 1 %, ts 0.1 %, tu 0, e 1 mV, U 5 V. Prints Markdown tables.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -46,6 +48,20 @@
   SuggestedRow best;
   double value = -1e300;
   int64_t steps = 0;  // rows evaluated, all chains
+};
+
+// What the summary keeps of one seed: the best row of each side.
+struct SeedRun {
+  SuggestedRow annealed;  // empty when the annealing is left out
+  SuggestedRow searched;
+  double secondsToBest = 0;  // of the search
+};
+
+// The runs of one series and n, one per seed.
+struct Case {
+  ESeries series;
+  int n;
+  std::vector<SeedRun> runs;
 };
 
 Annealed anneal(const std::vector<double>& c, int n, double seconds, const ToleranceEvaluator& evaluator,
@@ -131,15 +147,56 @@
   return overall;
 }
 
-std::string describe(const SuggestedRow& row) {
+std::string figure(const SuggestedRow& row) {
   char text[64];
   if (row.figures.maxResistorTolerance > 0)
     std::snprintf(text, sizeof text, "%.4g %%", row.figures.maxResistorTolerance * 100);
   else
     std::snprintf(text, sizeof text, "0 %%, exact margin %.4g mV", row.exactMargin * 1000);
+  return text;
+}
+
+std::string describe(const SuggestedRow& row) {
   std::string values;
   for (double v : row.values) values += (values.empty() ? "" : " ") + std::to_string(static_cast<int>(v));
-  return std::string(text) + " | " + values;
+  return figure(row) + " | " + values;
+}
+
+// The worst, median and best figure of the rows, as three cells. Of an even number the median is the worse
+// of the middle two: a figure some run reached, never a mean of a tolerance and a margin.
+std::string spread(std::vector<SuggestedRow> rows) {
+  std::sort(rows.begin(), rows.end(), ranksBefore);
+  return figure(rows.back()) + " | " + figure(rows[rows.size() / 2]) + " | " + figure(rows.front());
+}
+
+// One line per series and n over all its seeds; a side is ahead at a seed by the objective alone.
+void printSummary(const std::vector<Case>& cases, bool searchOnly) {
+  std::printf(
+      "\n| series | n | seeds | annealing worst | annealing median | annealing best | search worst | "
+      "search median | search best | search ahead | level | annealing ahead | median time to best, s |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Case& c : cases) {
+    std::vector<SuggestedRow> annealed, searched;
+    std::vector<double> times;
+    int searchAhead = 0, level = 0, annealingAhead = 0;
+    for (const SeedRun& run : c.runs) {
+      annealed.push_back(run.annealed);
+      searched.push_back(run.searched);
+      times.push_back(run.secondsToBest);
+      const double a = objective(run.annealed), b = objective(run.searched);
+      ++(b > a ? searchAhead : a > b ? annealingAhead : level);
+    }
+    std::sort(times.begin(), times.end());
+    std::string annealing = "- | - | -", ahead = "- | - | -";
+    if (!searchOnly) {
+      annealing = spread(annealed);
+      ahead = std::to_string(searchAhead) + " | " + std::to_string(level) + " | " +
+              std::to_string(annealingAhead);
+    }
+    std::printf("| %s | %d | %d | %s | %s | %s | %.1f |\n", seriesName(c.series).c_str(), c.n,
+                static_cast<int>(c.runs.size()), annealing.c_str(), spread(searched).c_str(), ahead.c_str(),
+                times[times.size() / 2]);
+  }
 }
 
 }  // namespace
@@ -156,13 +213,15 @@
   const long long limit = argc > 4 ? std::atoll(argv[4]) : -1;
   const bool searchOnly = argc > 5 && std::atoi(argv[5]) != 0;
   const uint64_t seed = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 1;
+  const int seeds = argc > 7 ? std::max(1, std::atoi(argv[7])) : 1;
+  std::vector<Case> cases;
 
   ToleranceSettings tolerance;
   ToleranceEvaluator evaluator(tolerance);
   std::printf(
-      "| series | n | s | annealing | annealing row | search | search row | exhaustive | time to best, s | "
-      "search time, s | annealing analyses | search analyses | peak RSS, MiB |\n"
-      "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "| series | n | seed | s | annealing | annealing row | search | search row | exhaustive | "
+      "time to best, s | search time, s | annealing analyses | search analyses | peak RSS, MiB |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (ESeries s : series)
     for (int n : sizes) {
       SearchSettings settings;
@@ -170,19 +229,25 @@
       settings.conductors = n;
       settings.seconds = seconds;
       settings.count = 10;
-      settings.seed = seed;
       if (limit >= 0) settings.exhaustiveLimit = limit;
-      std::atomic<bool> cancel{false};
-      SearchResult result = searchSeries(settings, evaluator, cancel);
-      Annealed annealed;
-      if (!searchOnly) annealed = anneal(settings.candidates, n, seconds, evaluator, seed);
-      rusage usage{};
-      getrusage(RUSAGE_SELF, &usage);
-      std::string a = describe(annealed.best), b = describe(result.rows.front());
-      std::printf("| %s | %d | %g | %s | %s | %s | %.1f | %.1f | %lld | %lld | %.0f |\n",
-                  seriesName(s).c_str(), n, seconds, a.c_str(), b.c_str(), result.exhaustive ? "yes" : "no",
-                  result.secondsToBest, result.elapsedSeconds, static_cast<long long>(annealed.steps),
-                  static_cast<long long>(result.evaluations), usage.ru_maxrss / 1024.0);
-      std::fflush(stdout);
+      cases.push_back({s, n, {}});
+      for (int k = 0; k < seeds; ++k) {
+        settings.seed = seed + static_cast<uint64_t>(k);
+        std::atomic<bool> cancel{false};
+        SearchResult result = searchSeries(settings, evaluator, cancel);
+        Annealed annealed;
+        if (!searchOnly) annealed = anneal(settings.candidates, n, seconds, evaluator, settings.seed);
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::string a = describe(annealed.best), b = describe(result.rows.front());
+        std::printf("| %s | %d | %llu | %g | %s | %s | %s | %.1f | %.1f | %lld | %lld | %.0f |\n",
+                    seriesName(s).c_str(), n, static_cast<unsigned long long>(settings.seed), seconds,
+                    a.c_str(), b.c_str(), result.exhaustive ? "yes" : "no", result.secondsToBest,
+                    result.elapsedSeconds, static_cast<long long>(annealed.steps),
+                    static_cast<long long>(result.evaluations), usage.ru_maxrss / 1024.0);
+        std::fflush(stdout);
+        cases.back().runs.push_back({annealed.best, result.rows.front(), result.secondsToBest});
+      }
     }
-}
+  if (seeds > 1) printSummary(cases, searchOnly);
+}
